IsSameOrInside gives wrong answers for folders that do not exist yet when the nearest existing part is the root of their path. If a drive letter stands for a folder, the name of the new folder is glued onto that folder's own name, so a folder inside it reads as outside. If a network share cannot be reached, its path can be taken for a path on the current drive. The answer should be right in both cases, and for roots written with the "\\?\" prefix, because the Controller relies on it to compare its storage and data folders.

IsSameOrInside promises that two spellings of one folder compare as the same place, and the header explicitly mentions another drive letter that leads to the same place. For a folder that does not exist yet, FinalPath takes the longest part that exists, asks for its final path, and puts the rest of the given path behind it. ToParent supplies the shorter and shorter parts. Both the climbing and the joining go wrong when the climb reaches a root.

The joining goes wrong first. FinalPath computes `rest` as `path + existing.Length()` and handles just one irregularity: when `out` ends in a separator and `rest` starts with one, it skips one of the two. The opposite case, in which neither side has a separator, is not considered. It arises because ToParent keeps the separator of a drive's root, so `existing` can be "X:\" with the separator already consumed, while the final path of that root does not have to end in one.

Take a drive X: that is a substitute for C:\folder, and ask whether X:\new lies inside C:\folder while new does not exist yet. ToParent turns "X:\new" into "X:\", whose final path is "C:\folder". `rest` is then "new", and the present lines produce "C:\foldernew". That is a sibling of C:\folder and not a child, so the answer is false where it should be true. The reverse mistake is possible too, because a real C:\foldernew would count as the same folder as X:\new.

The climbing goes wrong for network paths. ToParent knows one kind of root, a separator at length 3 with a colon at `text[1]`, and treats everything else as an ordinary part. From "\\server\share\new" it goes to "\\server\share", then to "\\server", and then to a single "\", because `parent` is 1 there and only 0 is rejected. To Windows a lone "\" is the root of the current drive, which nearly always exists.

So if the share cannot be reached and the current drive is C:, the existing part becomes "\" with the final path "C:\", and the rest is "\server\share\new". One separator is skipped, and the result is "C:\server\share\new". The folder on an unreachable share now looks like a folder on the local disk, and it reads as lying inside "C:\". With the climb ending at "\\server\share", no part is found to exist, FinalPath falls back to the given path, and the comparison with "C:\" comes out false.

Both faults share one cause, namely that the code has no clear idea of where a path's root ends. I therefore add `RootLength`, which returns 3 for a drive path such as "C:\a" and the length up to the end of the share name for a network path. ToParent then refuses to go below that length. Rejecting a `parent` of 1 would be a smaller change, but it would still try "\\server", which is not a folder, and it would leave the rule about roots hidden in a special case.

The "\\?\" prefix needs its own branch, since it also starts with two separators and would otherwise pass for a server named "?". For "\\?\C:\new" the present ToParent arrives at "\\?\C:", which names the volume rather than its root folder. `RootLength` returns 7 there, so the separator stays and "\\?\C:\" is what gets opened. After "\\?\UNC\" the server starts at index 8, and the share rule applies from that point. I test both prefixes with `TextuallyInside`, which ignores case and checks the length first, so a short text is not read past its end.

For the joining, I considered appending a separator only when `existing` is a drive root. That would tie the join to the way ToParent cuts, and it would still need the check for a final path that does end in a separator, as "C:\" does. `AppendBelow` looks at the two texts instead: it skips the separators at the start of the rest, adds nothing more if the rest is then empty, and otherwise puts a separator in between unless the final path already ends in one. The joint is therefore a single separator whatever the two sides bring, and a "/" at that position becomes "\".

Ordinary paths keep their results. "C:\a\new" with an existing C:\a still climbs to "C:\a" and becomes "C:\a\new", and "C:\new" still climbs to "C:\" and becomes "C:\new". A path without a recognised root gets 0 from `RootLength`, so "a\b" still goes to "a" and then stops. Each successful step of ToParent shortens the text, because it starts with a length above the root and one of the first two loops must take at least one character, so the climb ends. An append that runs out of memory still marks `out` as failed, and the `out->Ok()` check after the join still reports it.

The signature of IsSameOrInside and its return values stay as they are, so the two calls in the Controller, storage against data and data against the storage root, need no change. What they may notice is a different answer in the cases above. A missing folder on a substituted drive is now recognised as nested, and whatever the Controller does with nested folders will then apply to it, which still has to be checked there. The comments on ToParent and FinalPath need new wording, since both should now mention the root.

A test should pin the substituted drive from both sides: X:\new is inside C:\folder, and it is not the same as C:\foldernew. A second test should compare a path on a share that does not exist with the root of the current drive and expect false. Plain missing folders below an existing folder and directly below "C:\" belong next to these, so that the regular join stays covered. The prefixed form "\\?\C:\new" against "C:\" is worth one more case.

@@ -10,6 +10,13 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the part of a path that starts at `text[at]` ends: at the next
+// separator, or at the end of the text.
+size_t PartEnd(const wchar_t* text, size_t at) {
+  while (text[at] && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
 bool TextuallyInside(const wchar_t* inner, const wchar_t* outer) {
   const size_t outerLength = wcslen(outer);
   if (wcslen(inner) < outerLength || outerLength > 0x7FFFFFFF) return false;
@@ -19,20 +26,49 @@
          (outerLength && IsSeparator(outer[outerLength - 1]));
 }
 
+// The length of the root of `path`, above which there is no folder: "C:\" of
+// a drive, "\\server\share" of a network share, or either of them written
+// with the "\\?\" prefix; 0 when the path starts with none of these.
+size_t RootLength(const wchar_t* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return path[0] && path[1] == L':' && IsSeparator(path[2]) ? 3 : 0;
+  }
+  size_t server = 2;
+  if (TextuallyInside(path, L"\\\\?\\UNC\\")) {
+    server = 8;
+  } else if (TextuallyInside(path, L"\\\\?\\")) {
+    // A drive or volume: without its separator it is not the root folder.
+    const size_t end = PartEnd(path, 4);
+    return path[end] ? end + 1 : end;
+  }
+  const size_t serverEnd = PartEnd(path, server);
+  return path[serverEnd] ? PartEnd(path, serverEnd + 1) : serverEnd;
+}
+
 // Drops the last part of `path` ("C:\a\b" to "C:\a", "C:\a" to "C:\");
-// false when there is no part left to drop.
+// false when there is no part left to drop, or only the root is left.
 bool ToParent(WideText* path) {
   size_t length = path->Length();
   const wchar_t* text = path->Get();
-  while (length && IsSeparator(text[length - 1])) --length;
-  while (length && !IsSeparator(text[length - 1])) --length;
+  const size_t root = RootLength(text);
+  if (length <= root) return false;
+  while (length > root && IsSeparator(text[length - 1])) --length;
+  while (length > root && !IsSeparator(text[length - 1])) --length;
+  // Keep a separator that belongs to the root, drop any other.
+  while (length > root && IsSeparator(text[length - 1])) --length;
   if (length == 0) return false;
-  // Keep the separator of a drive's root, drop any other.
-  const bool driveRoot = length == 3 && text[1] == L':';
-  const size_t parent = driveRoot ? length : length - 1;
-  if (parent == 0 || parent >= path->Length()) return false;
-  path->Truncate(parent);
+  path->Truncate(length);
   return true;
+}
+
+// Adds `rest`, which lies below the folder `path`, with one separator between
+// the two, whether both of them bring one, or one, or neither.
+void AppendBelow(const wchar_t* rest, WideText* path) {
+  while (IsSeparator(*rest)) ++rest;
+  if (*rest == L'\0') return;
+  const size_t length = path->Length();
+  if (length && !IsSeparator(path->Get()[length - 1])) path->Append(L'\\');
+  path->Append(rest);
 }
 
 // The final path of the open file `handle`, without its "\\?\" prefix;
@@ -64,8 +100,8 @@
 }
 
 // `path` as the file system names it: the final path of its longest part
-// that exists, then the rest as given; `path` itself when no part exists or
-// the file system cannot tell.
+// that exists, at the least its root, then the rest below that as given;
+// `path` itself when not even the root exists or the file system cannot tell.
 HRESULT FinalPath(const wchar_t* path, WideText* out) {
   WideText existing;
   existing.Append(path);
@@ -81,9 +117,8 @@
       if (FAILED(hr)) return hr;
       break;
     }
-    const wchar_t* rest = path + existing.Length();
-    if (out->Length() && IsSeparator(out->Get()[out->Length() - 1]) && IsSeparator(*rest)) ++rest;
-    out->Append(rest);
+    // A drive's root may lead to a folder, whose name ends in no separator.
+    AppendBelow(path + existing.Length(), out);
     return out->Ok() ? S_OK : E_OUTOFMEMORY;
   } while (ToParent(&existing));
   out->Clear();
